Installing makes the program's group with whatever id the system happens to pick. Machines that work on one data folder, through a network mount or a container volume, can then end up with different ids behind the same group name, and the members on one machine lose access to files made on another. Let the administrator state the id in QUARN_GROUP_ID. A missing group is made with that id. Installing stops with a clear reason when the value is no usable id, when another group holds it, or when the group has a different one. An unset or empty variable leaves installing as it is.

EnsureGroup looks the group up by name and returns its id when it exists. Otherwise it runs groupadd with `--system`, `--` and the name, and looks the group up again. The comment there says outright that the tool picks the id. On a single machine that is harmless, because the folders receive whatever id comes back and the name resolves to the same id.

It stops being harmless once two machines use the same data folder. A file system stores the numeric id, not the name. If one machine gives quarn the id 998 and the other gives it 995, files that carry 998 belong to an unknown or unrelated group on the second machine. The folder mode gives others no access, so the members there are simply locked out. Today the only remedy is to create the group by hand before installing, and nothing checks that this was done with the intended id.

An environment variable is the natural form for the option. This code already takes the group tool from QUARN_GROUPADD, and the group name can be set the same way through QUARN_GROUP. InstallSharedFolders takes no arguments and the service runner calls it that way, so a parameter would push the change outwards for no gain. QUARN_GROUP_ID sits beside those names, and I treat an empty value as unset, just as the QUARN_GROUPADD lookup does.

I considered letting QUARN_GROUPADD cover this, since a wrapper script could insert the id itself. That is awkward for an administrator, and it does nothing when the group already exists, because the tool is not run at all in that case. I also considered changing the id of an existing group to the wanted one. That would leave every file already made under the old id behind, so refusing and letting the administrator decide is the better answer.

The value needs strict parsing. I use std::from_chars into a gid_t, which accepts no sign and no leading blank for an unsigned type and reports a value that is too large. Comparing the end pointer catches trailing characters, so `990x` and `990 ` are both refused. One number in range must also be refused, namely the gid_t value of -1. The chown family reads it as "leave the group unchanged", so a folder would silently keep its earlier group. I leave 0 to the later checks: it normally belongs to an existing group, so the check for a taken id answers for it.

The parsing belongs in InstallSharedFolders, next to the building of the entry's text. That text is deliberately built before anything is changed, so that a bad path raises while the system is untouched. A bad id deserves the same treatment, so both are settled before EnsureGroup runs. The wanted id then goes to EnsureGroup as a std::optional, which keeps "not asked for" distinct from every number, including 0.

Both lookups by name need the same comparison with the wanted id, so I move them into one helper, FindGroup. It returns nothing when the group does not exist, returns the id when it is acceptable, and raises when it differs from the wanted one. The comparison matters after the tool has run as well as before. QUARN_GROUPADD may name a program that ignores `--gid`, and an exit code of 0 would then hide the fact that the group got some other number. In that case the group remains, which fits the rule that a failing step leaves earlier results in place.

Before running the tool I also ask getgrgid whether the wanted id is already taken. groupadd refuses a duplicate id on its own, so this is not needed for correctness. It lets the message name the group that holds the id, which is what the administrator has to know next. If another group takes the id between this check and the tool's run, groupadd still fails and its own error text is reported as before.

Take QUARN_GROUP_ID set to 990 on a machine without the group quarn. The present lines ignore the variable and pass `--system -- quarn`, so the group gets, say, 998, and both folders receive 998. The new lines pass `--system --gid 990 -- quarn`, the second lookup finds 990, and the folders receive 990. The `--gid` pair stands before `--`, because anything after that marker is read as a group name.

Now take the same setting where quarn already exists with the id 998. The present lines return 998 without comment. The new lines raise "у группы quarn номер 998, а QUARN_GROUP_ID требует 990" before either folder is touched. With the variable unset, the first lookup returns 998 as it does now, and a missing group is still created with exactly the three arguments used today, so a substitute tool that looks at its arguments sees no difference.

The tmpfiles.d entry needs no change. It names the group rather than the id, so the name resolves at boot to whatever the machine's group database holds, and that is the id the installation has just checked. The comment at the top of the file does need updating, because it lists the order of the steps and the wanted id now joins the checks that come first.

Tests should pin down the argument vector through a small script named by QUARN_GROUPADD that records its arguments, once with the variable unset and once with 990. They should also cover the refusals: `abc`, `-5`, `990x` and 4294967295 must raise before the script is run or a folder is made. A group that every test machine has, with a wanted id that differs from its own, covers the mismatch without special rights. An absent group name combined with an id that is in use covers the message that names the holder.

@@ -1,8 +1,12 @@
 /*
  * Sets up and describes the folders that the service shares with its group's users. Installing
- * runs from checks to lasting changes: the entry's text, the group, the two folders, then the
- * tmpfiles.d file. The group id found or made in one step is what the folders receive in the next.
- * A failing step raises Exception and leaves the earlier steps' results in place.
+ * runs from checks to lasting changes: the entry's text and the wanted group id, the group, the two
+ * folders, then the tmpfiles.d file. The group id found or made in one step is what the folders
+ * receive in the next. A failing step raises Exception and leaves the earlier steps' results in
+ * place.
+ *
+ * QUARN_GROUP_ID, when set, fixes the id of the group. Machines that share one data folder (a
+ * network mount, a container's volume) need it, since files there carry the id and not the name.
  */
 #include "platform/SharedFolders.h"
 
@@ -12,12 +16,16 @@
 #include "platform/Process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quarn {
 
@@ -40,16 +48,55 @@
     return path;
 }
 
-gid_t EnsureGroup(const std::string& name)
+// The id that QUARN_GROUP_ID asks for; none when it is unset or empty.
+std::optional<gid_t> WantedGroupId()
 {
+    const char* value = std::getenv("QUARN_GROUP_ID");
+    if (!value || !*value)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    gid_t gid = 0;
+    // For an unsigned type from_chars takes neither a sign nor a leading blank. The id -1 is in
+    // range but means "leave the group as it is" to fchown, so it cannot name a group.
+    const auto [rest, error] = std::from_chars(value, end, gid);
+    if (error != std::errc() || rest != end || gid == static_cast<gid_t>(-1))
+        throw Exception("QUARN_GROUP_ID не годится как номер группы: " + std::string(value));
+    return gid;
+}
+
+// The group's id; none when there is no such group. A group whose id is not the wanted one is
+// refused rather than renumbered: the files made under its present id would be left behind.
+std::optional<gid_t> FindGroup(const std::string& name, std::optional<gid_t> wanted)
+{
+    const struct group* entry = getgrnam(name.c_str());
+    if (!entry)
+        return std::nullopt;
     // The id is copied out at once, since getgrnam's result lies in storage that a later call may
     // overwrite.
-    if (const struct group* entry = getgrnam(name.c_str()))
-        return entry->gr_gid;
+    const gid_t gid = entry->gr_gid;
+    if (wanted && gid != *wanted)
+        throw Exception("у группы " + name + " номер " + std::to_string(gid) + ", а QUARN_GROUP_ID требует " +
+                        std::to_string(*wanted));
+    return gid;
+}
+
+gid_t EnsureGroup(const std::string& name, std::optional<gid_t> wanted)
+{
+    if (const std::optional<gid_t> gid = FindGroup(name, wanted))
+        return *gid;
+    // The tool refuses a taken id as well; asking first lets the message name the group that has it.
+    if (wanted)
+        if (const struct group* holder = getgrgid(*wanted))
+            throw Exception("не удалось создать группу " + name + ": номер " + std::to_string(*wanted) +
+                            " занят группой " + holder->gr_name);
     const char* groupadd = std::getenv("QUARN_GROUPADD");
     const std::string program = groupadd && *groupadd ? groupadd : "groupadd";
+    std::vector<std::string> args = {"--system"};
+    if (wanted)
+        args.insert(args.end(), {"--gid", std::to_string(*wanted)});
     // The "--" ends the options, so a group name that begins with a dash is not taken for one.
-    const TProcessOutput run = RunProcessOutput(program, {"--system", "--", name}, kGroupAddTimeoutMs);
+    args.insert(args.end(), {"--", name});
+    const TProcessOutput run = RunProcessOutput(program, args, kGroupAddTimeoutMs);
     if (run.Result.Outcome != TProcessOutcome::Exited || run.Result.ExitCode != 0) {
         // The tool's error text is preferred, then its normal output; the trailing line ends go so
         // that the reason fits in one message.
@@ -61,10 +108,10 @@
                                                                         : "код завершения " + std::to_string(run.Result.ExitCode);
         throw Exception("не удалось создать группу " + name + ": " + reason);
     }
-    // The tool picks the id, so the group is looked up again rather than the exit code being taken
-    // as proof.
-    if (const struct group* entry = getgrnam(name.c_str()))
-        return entry->gr_gid;
+    // The group is looked up again rather than the exit code being taken as proof: without a wanted
+    // id the tool picks one, and a tool set through QUARN_GROUPADD may pass over the wanted one.
+    if (const std::optional<gid_t> gid = FindGroup(name, wanted))
+        return *gid;
     throw Exception("группа " + name + " не появилась после " + program);
 }
 
@@ -118,10 +165,11 @@
     const std::string runtimeFolder = MachineRuntimeFolder();
     const std::string dataFolder = MachineDataFolder();
     const std::string group = MachineGroupName();
-    // Built before anything is changed: a path the entry cannot carry raises while the system is
-    // still untouched.
+    // Both are settled before anything is changed: a path the entry cannot carry or an unusable
+    // group id raises while the system is still untouched.
     const std::string text = TmpfilesEntryText(runtimeFolder, dataFolder, group);
-    const gid_t gid = EnsureGroup(group);
+    const std::optional<gid_t> wantedGid = WantedGroupId();
+    const gid_t gid = EnsureGroup(group, wantedGid);
     MakeSharedFolder(runtimeFolder, gid);
     MakeSharedFolder(dataFolder, gid);
     const std::string folder = ResolveTmpfilesFolder();
